When I copy a Markdown link such as [Docs](docs/start.md "First steps") and press the paste shortcut in the link popover, the whole source lands in the one field that has the caret. I then have to cut it apart by hand, or the link ends up with brackets in its text and no address. Pasting a complete Markdown link with the shortcut, in any of the three fields, should fill in text, address and title together. A pasted link without a title should empty the title field. Other clipboard text should paste as it does today.

Each field in this view is a plain QLineEdit made by make_field, with a font, some margins and a connection for Return. Nothing in it treats the clipboard specially, so the paste shortcut does what QLineEdit always does: it inserts the clipboard text at the caret of the field that has the focus. For a view whose whole job is to hold the three parts of a link, that is awkward, because the form in which people most often copy a link from other notes already contains those three parts.

Take the clipboard text [Docs](docs/start.md "First steps") and three empty fields with the caret in the text field. Today the text field receives the entire string, and the address and title fields stay empty. Return passes on the whole link from whichever field holds the caret, so the delegate gets the Markdown source as the text and an empty address. After the change the same key press leaves Docs, docs/start.md and First steps in the three fields, and Return hands over exactly those.

The first decision is where to recognise the link. QLineEdit emits textEdited after a paste, and I could look at the field's text there. By then the source is already in the field and in its undo history. Undo also emits textEdited, so undoing the split could trigger it again. Catching the key press before anything is inserted avoids both problems, so I want a small QLineEdit subclass that overrides keyPressEvent.

That subclass, PartField, can live in the anonymous namespace. It needs no signal of its own, so it needs no Q_OBJECT; a std::function member is enough to tell the view that a link arrived. The view keeps its fields as QLineEdit pointers, and a PartField converts to that, so the accessors and the code that uses them see the same type as before.

The override asks event->matches(QKeySequence::Paste), so it follows the platform's own bindings instead of a hard-coded Ctrl+V. One of those bindings deserves care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. Reading the clipboard for that chord could replace the fields with something the user did not mean, so I pick QClipboard::Selection when exactly those two modifiers are held. If the text is not a link, the event goes on to QLineEdit::keyPressEvent, and the ordinary paste happens.

The Paste entry of the context menu goes through QLineEdit::paste(), which is not virtual, so it keeps inserting the text as it is. I think that is acceptable, and even useful, because it leaves a way to put the literal source into a field. It is also why the request speaks of the shortcut.

For the recognition itself, a regular expression is tempting but handles nesting badly. An address such as notes(1).md contains parentheses, and a link text may contain a bracket pair. A short scanner, read_part, copes with both: it walks to the closing character that has no matching opener, counting depth on the way, and leaves the position on that character. The same function reads the link text, an address in angle brackets, a bare address and the title.

A bare address needs one more rule, because it also ends at a blank. If a blank comes while a parenthesis is still open, Markdown does not see a link there, so read_part answers std::nullopt. Angle brackets exist precisely to allow blanks in the address, and with them the blank is simply part of the URL.

Backslash escapes have to be resolved as well, since the fields should show the parts as they read and not as they are written. For [f\]](notes(1).md) the scanner yields f] as the text, because the escaped bracket does not end it, and notes(1).md as the address, because the inner pair is balanced. Only a backslash before ASCII punctuation is an escape; one before a letter stays, so a path like a\b survives unchanged.

I want the match to be strict about the whole clipboard text. Surrounding white space is trimmed, but after that the link must start at the first character and its closing parenthesis must be the last one. A sentence that contains a link, or two links in a row, is therefore pasted as text, because splitting it would silently drop words. An image is also left alone, since it begins with an exclamation mark. An empty address is refused too: there is little to fill in, and []() is more likely a scrap of code than a link.

When a link does match, it replaces the content of all three fields, including the title when the pasted link has none. Keeping the old title would attach one link's title to another link's address, which is worse than an empty field. The caret's position and any partial selection do not matter, because a link pasted into the middle of another link's text makes no sense.

Replacing must not cost the user what was typed before. QLineEdit::setText() clears the undo history, so the helper selects everything and calls insert(), which QLineEdit records like any replacement of a selection. Undo then works field by field, as each line edit has its own history. set_text keeps using setText(), which suits it, because it fills the fields for a link rather than editing one; I want a comment there, so that nobody unifies the two by accident.

Link text copied from a wrapped paragraph can contain a line break. The parser keeps it in the part, and the getters already hand the delegate text without line breaks, so nothing further is needed for that case. Both the main editor and the footnote editor open this view through open_popover and read it through the same getters, so both should gain the behaviour without changes of their own.

A test should put the example on the clipboard, send the paste key to each of the three fields in turn and check all three getters. It should also pin down a link without a title over a filled title field, the escaped bracket with the parenthesised address, and an angle-bracketed address with a blank. On the other side, a sentence around a link, two links and an unclosed title must all arrive unchanged in the focused field alone. Finally, one undo in the text field after a split should bring back its earlier content.

@@ -3,7 +3,8 @@
  * static opener fills a new view, puts it in a popover that deletes itself on closing, shows that
  * and then asks for the keyboard. Return in a field runs done(), which reads the fields through
  * the getters, so the delegate receives text without line breaks. Rows are placed again at each
- * resize.
+ * resize. The paste shortcut splits a Markdown link over the three fields instead of inserting its
+ * source into one.
  */
 #include "editor/wm_edit_link_view.h"
 
@@ -13,13 +14,99 @@
 #include "ui/controls/wm_label.h"
 #include "ui/themes/wm_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kFieldHeight = 25;
 constexpr int kGap = 10;
+
+struct LinkParts
+{
+    QString text, url, title;
+};
+
+// Reads source from pos to the first close without an open of its own, and leaves pos on it. A bare
+// part also ends at a blank. Escaped punctuation loses its backslash and ends nothing.
+std::optional<QString> read_part(const QString &source, qsizetype &pos, QChar open, QChar close, bool bare = false)
+{
+    QString part;
+    int depth = 0;
+    for (; pos < source.size(); ++pos) {
+        const QChar c = source.at(pos);
+        if (c == u'\\' && pos + 1 < source.size()) {
+            const QChar next = source.at(pos + 1);
+            if (next.unicode() < 0x80 && (next.isPunct() || next.isSymbol())) {
+                part += next;
+                ++pos;
+                continue;
+            }
+        }
+        if (c == close && depth-- == 0)
+            return part;
+        if (bare && c.isSpace())
+            return depth == 0 ? std::optional<QString>(part) : std::nullopt;
+        if (c == open)
+            ++depth;
+        part += c;
+    }
+    return std::nullopt;
+}
+
+// The parts of [text](url "title") when that is all the pasted text holds, blanks around it aside.
+std::optional<LinkParts> parse_markdown_link(const QString &pasted)
+{
+    const QString source = pasted.trimmed();
+    qsizetype pos = 0;
+    const auto at_pos = [&] { return pos < source.size() ? source.at(pos) : QChar(); };
+    const auto skip_blanks = [&] {
+        while (at_pos().isSpace())
+            ++pos;
+    };
+    if (at_pos() != u'[')
+        return std::nullopt;
+    ++pos;
+    const auto text = read_part(source, pos, u'[', u']');
+    ++pos;
+    if (!text || at_pos() != u'(')
+        return std::nullopt;
+    ++pos;
+    skip_blanks();
+    // An address in angle brackets may hold blanks; a bare one ends at the first.
+    const bool angled = at_pos() == u'<';
+    if (angled)
+        ++pos;
+    const auto url = angled ? read_part(source, pos, u'<', u'>') : read_part(source, pos, u'(', u')', true);
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    if (angled)
+        ++pos;
+    const qsizetype url_end = pos;
+    skip_blanks();
+    QString title;
+    if (at_pos() != u')') {
+        const QChar open = at_pos();
+        if (pos == url_end || (open != u'"' && open != u'\'' && open != u'('))
+            return std::nullopt;
+        ++pos;
+        const auto quoted = read_part(source, pos, open, open == u'(' ? QChar(u')') : open);
+        if (!quoted)
+            return std::nullopt;
+        title = *quoted;
+        ++pos;
+        skip_blanks();
+    }
+    if (at_pos() != u')' || pos + 1 != source.size())
+        return std::nullopt;
+    return LinkParts{*text, *url, title};
+}
 
 QFont small_system_font()
 {
@@ -27,6 +114,39 @@
     f.setPixelSize(12);
     return f;
 }
+
+// Unlike setText(), inserting over the selection keeps the field's undo history.
+void replace_text(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// A field that hands a Markdown link pasted with the keyboard to on_link_pasted; any other text is
+// pasted as usual.
+class PartField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(const LinkParts &)> on_link_pasted;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+            const bool selection = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+            if (const auto link = parse_markdown_link(QGuiApplication::clipboard()->text(mode))) {
+                on_link_pasted(*link);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -42,7 +162,13 @@
         return label;
     };
     auto make_field = [&] {
-        auto *field = new QLineEdit(this);
+        auto *field = new PartField(this);
+        // A pasted link replaces the whole link, so a title it lacks is emptied too.
+        field->on_link_pasted = [this](const LinkParts &link) {
+            replace_text(m_text_field, link.text);
+            replace_text(m_url_field, link.url);
+            replace_text(m_title_field, link.title);
+        };
         field->setFont(small_system_font());
         field->setTextMargins(5, 0, 5, 0);
         // All three fields lead to the same slot, so Return passes on the whole link whichever
@@ -84,6 +210,8 @@
 
 void wm_EditLinkView::set_text(const QString &text, const QString &url, const QString &title)
 {
+    // setText() also empties the undo history, so undo cannot bring back what the fields held
+    // before this link; replace_text() would keep it.
     m_text_field->setText(text);
     m_url_field->setText(url);
     m_title_field->setText(title);
